The calibration window tests do not exercise choosing a span calibration alone, although that choice must keep the module's zero. Cover it: the operator is asked for the span gas first, the zero step is left out, and cancelling there writes nothing to the module.

The slot list has one entry for the chosen kind, theKindChosenIsThePlan(). It has no _data companion, so it makes a single pass through the window, and the end of its body expects a summary starting with 结果：合格. CalibrationKind has four values, and Span is the one where a mistake costs most. It is meant to change voltage-high and keep the zero, so a window that turned it into zero plus span would rewrite a zero the operator wanted left alone. As far as I can tell from the slot names, none of these tests is about that choice.

I add a slot of its own instead of giving the existing one data rows. That slot expects a pass, while a span run is cheapest to judge at its first question. The Technician already has cancelAt, so setting it to ProcedureStep::Span stops the run as soon as the span gas is asked for. Running to the end would add the settling time of several steps and say little more about which steps the kind selects.

With index int(CalibrationKind::Span), which is 1, the run's plan must hold zero false and span and check true. There must be exactly one instruction, and its step must be Span. If the window wrongly planned the zero as well, the Technician would receive a Zero instruction first, and both the plan check and the count of 1 would fail. Under the present slots that mistake would probably go unnoticed.

The cancel comes before any proposal, so the verdict must be Cancelled and the count from tracedReplies for function 6 must equal the count taken before the run. The step list matters too, because the operator reads the plan from it: the Zero row must be disabled and the Span row enabled. I leave the other rows and the wording of the reason unchecked, since they are not what this choice is about.

@@ -36,6 +36,7 @@
     void stoppingTheProgramMidRunPutsTheValuesFoundBack_data();
     void stoppingTheProgramMidRunPutsTheValuesFoundBack();
     void theKindChosenIsThePlan();
+    void theSpanAloneLeavesTheZeroOut();
 };
 
 namespace {
@@ -380,6 +381,28 @@
                  step == ProcedureStep::AsFound || step == ProcedureStep::Check);
     }
     QVERIFY(t.input<QLabel>("summary")->text().startsWith(QStringLiteral("结果：合格")));
+}
+
+// The span alone, cancelled at its gas: the first gas asked for is the span
+// gas, the zero is neither planned nor offered, and nothing is written.
+void CalibrationWindowTest::theSpanAloneLeavesTheZeroOut() {
+    CalibrationBench t;
+    QVERIFY(startQuick(t));
+    t.input<QComboBox>("kind")->setCurrentIndex(int(CalibrationKind::Span));
+    Technician technician(t);
+    technician.cancelAt = ProcedureStep::Span;
+    const int writes = tracedReplies(t.s.tracePath(), 6);
+    QVERIFY(t.run());
+
+    const RunResult& result = *t.window->lastResult();
+    QCOMPARE(result.verdict, Verdict::Cancelled);
+    QVERIFY(!result.plan.zero && result.plan.span && result.plan.check);
+    QCOMPARE(technician.instructions.size(), 1);
+    QVERIFY(technician.instructions.front().step == ProcedureStep::Span);
+    QCOMPARE(tracedReplies(t.s.tracePath(), 6), writes);
+    const auto* steps = t.input<QListWidget>("steps");
+    QVERIFY(!steps->item(int(ProcedureStep::Zero))->flags().testFlag(Qt::ItemIsEnabled));
+    QVERIFY(steps->item(int(ProcedureStep::Span))->flags().testFlag(Qt::ItemIsEnabled));
 }
 
 void CalibrationWindowTest::stoppingTheProgramMidRunPutsTheValuesFoundBack_data() {
